When a window stays blank, flickers or repaints too much, nothing tells a developer which rectangle was invalidated, how the single update rectangle grew, or who took it. The history has to be pieced together in a debugger, which disturbs the very painting being studied. Setting PAINT_TRACE in the environment should give one line on standard error for each window's invalidation, validation, BeginPaint and scroll of a pending update area. Each line should show the rectangle concerned, the resulting update area, the erase state and whether the window is hidden. Without PAINT_TRACE, painting and output must stay as they are.

Each window keeps exactly one update rectangle, and this code changes it silently. invalidateLocked unites a new area with what is already there, invalidateAllLocked replaces it with the whole client rectangle, ValidateRect can empty it, BeginPaint clears it and ScrollWindow shifts it. When a window ends up blank or paints far more than expected, the final value of w->update says nothing about how it came about. A breakpoint is a poor tool here, because stopping the program changes the order in which painting happens.

The loss of information is clearest in invalidateLocked. Take a client area of 100 by 100 and two calls without erasing, first for (0, 0, 10, 10) and then for (90, 90, 100, 100). Today the window silently ends up with (0, 0, 100, 100), as the comment there says, and neither caller's small rectangle can be recovered. With the trace on, the second call writes a line whose middle part is "invalidate (90,90)-(100,100), update (0,0)-(100,100)". The small request and the large result stand next to each other, so the cause of the big repaint is obvious.

The early return in the same function deserves a line as well. If a caller asks for (200, 0, 210, 10) in that 100 by 100 client area, the intersection is empty and the function returns without marking anything. From outside, that looks the same as a call that never happened. The new step "ignore" reports the rectangle as it was requested, clientRect rather than area, because the clipped one is empty and would explain nothing.

I write the trace inside the functions that change the rectangle, not in the public InvalidateRect. ScrollWindow hands its uncovered strips to invalidateLocked, and the children of an invalidated window are reached by recursion, so a trace at the public entry would miss part of the history. The invalidate line comes before the loop over the children, and invalidateAllLocked writes its own line before it recurses. The output therefore lists a parent first and then its children.

Every line has the same shape: handle, class name, step, the step's rectangle, and then the window's state afterwards. I considered printing only the rectangle before and after, but for an invalidation that hides the request, which is usually the interesting part. The class name is there because a bare handle is hard to connect to a control, and a window without a class gets a dash. The line also ends in "hidden" when isVisibleLocked is false, since an area marked on a hidden window waits until the window is shown and is easily mistaken for a lost paint.

BeginPaint needs some care about order. It clears w->update and w->erase before WM_ERASEBKGND is sent, so that anything the handler invalidates stays marked. The trace goes directly after the clearing and uses the local area and erase, which hold what was taken. A handler that invalidates again then produces a later line, in the true order. At that point w is also still safe to use, which it would not be after the send.

ScrollWindow shifts a pending rectangle when no scrollRect is given, and the application scrolls its main window exactly that way, with null rectangles. Suppose (0, 0, 100, 20) is pending with erase set in a 100 by 100 client area, and the content moves up by 32. The shifted rectangle lies entirely above the client area, so the intersection is empty. Today this happens without any sign. The new line reads "shift (0,0)-(100,20) erase, update empty erase", which also reveals that the erase flag outlives the rectangle. That is why areaText prints the flag even for an empty area. I keep the old rectangle in a local before assigning, and the computed result is the same as now.

In ValidateRect the line comes after the block that normalises an empty rectangle and resets w->erase, so it shows the settled state. A null rect is reported as the client rectangle. The line is written even if the validation changes nothing, because a validation without effect is precisely what someone hunting a repeated repaint wants to see.

The trace has to stay off by default, because standard error may be the same terminal that shows the windows. PAINT_TRACE is read once into a function-local static, which is initialised safely if two threads arrive together, and an empty value counts as unset. When it is off, the cost is a test and a few cheap arguments. When it is on, the write happens under the system lock, so lines keep the order of the changes, at the price of slower painting. The file's opening comment names the variable and advises redirecting the output.

A test should run a separate process with PAINT_TRACE set before its first paint call, because a later change of the variable has no effect. It should pin down the two-corner invalidation, the ignored rectangle, the order of a parent and its child, and the shift that leaves an empty area. A second run without the variable should produce no trace lines. Existing tests probably leave the variable unset, so they should see the same behaviour as before.

@@ -4,20 +4,64 @@
  * flag, frameDirty, covers the frame. No paint message is ever queued here: nextPaintLocked
  * searches the windows for one with an update area when a thread has nothing better to do. The
  * drawing calls also put an open menu list back on top of what was painted or scrolled.
+ *
+ * With PAINT_TRACE set in the environment, every invalidation, validation, BeginPaint and scroll
+ * of a pending update area writes a line to standard error for each window it concerns. Redirect
+ * it when the windows are shown on the same terminal.
  */
 #include "platform/window/system.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 using namespace platform::win;
 
 namespace platform::win {
+
+namespace {
+
+// Read once: setting the variable after the first paint call has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PAINT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// "(0,30)-(100,100) erase". The flag is shown with an empty area too, as it can outlive one.
+std::string areaText(const Rect& r, bool erase) {
+    std::string text = "empty";
+    if (!r.empty())
+        text = "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    return erase ? text + " erase" : text;
+}
+
+// Call after the step: area and erase are what it was given or took, and the window shows what
+// it left behind, as in "paint: 0x10004 EDIT begin (0,0)-(100,30) erase, update empty".
+void traceLocked(const char* step, const Window* w, const Rect& area, bool erase) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "paint: %p %s %s %s, update %s%s\n", static_cast<void*>(w->handle),
+                 w->windowClass ? w->windowClass->name.c_str() : "-", step,
+                 areaText(area, erase).c_str(), areaText(w->update, w->erase).c_str(),
+                 isVisibleLocked(w) ? "" : ", hidden");
+}
+
+} // namespace
 
 void invalidateLocked(Window* w, const Rect& clientRect, bool erase) {
     const Rect area = intersect(clientRect, clientRectLocked(w));
-    if (area.empty()) return;
+    if (area.empty()) {
+        traceLocked("ignore", w, clientRect, erase);
+        return;
+    }
     // One rectangle has to cover both areas, so the corners (0, 0, 10, 10) and (90, 90, 100, 100)
     // together mark (0, 0, 100, 100).
     w->update = unite(w->update, area);
     w->erase = w->erase || erase;
+    traceLocked("invalidate", w, area, erase);
     // What lies under the children is theirs to paint again, after the parent.
     for (Window* child : w->children) {
         if (!child->visible) continue;
@@ -39,6 +83,7 @@
     w->frameDirty = true;
     w->update = clientRectLocked(w);
     w->erase = w->erase || erase;
+    traceLocked("invalidate all", w, w->update, erase);
     for (Window* child : w->children)
         invalidateAllLocked(child, erase);
     w->queue->wake.notify_all();
@@ -103,6 +148,7 @@
         u = {};
         w->erase = false;
     }
+    traceLocked("validate", w, rect ? toRect(*rect) : clientRectLocked(w), false);
     return TRUE;
 }
 
@@ -118,6 +164,7 @@
     // marked for the next paint.
     w->update = {};
     w->erase = false;
+    traceLocked("begin", w, area, erase);
     if (w->frameDirty) drawFrameLocked(w);
     HDC dc = createDcLocked(window, area);
     paint->hdc = dc;
@@ -170,7 +217,11 @@
         noteDrawnLocked(root, moved);
     }
     // Pixels not yet painted moved with the rest; what the move uncovered is new.
-    if (!scrollRect && !w->update.empty()) w->update = intersect(offset(w->update, dx, dy), client);
+    if (!scrollRect && !w->update.empty()) {
+        const Rect before = w->update;
+        w->update = intersect(offset(before, dx, dy), client);
+        traceLocked("shift", w, before, w->erase);
+    }
     // Content moved down by 10 in an area from 0 to 100 uncovers 0 to 10; moved up by 10, it
     // uncovers 90 to 100. These strips are added after the old update area was shifted, or they
     // would be shifted with it.
